The fuzz target for quenda's conversion only ever passes 0 as the flags argument of `quenda_1609`. The header promises that non-zero flags are a failure: the call returns -1 and the out pointer becomes null. Nothing in the target exercises that promise. Please have each input also try the conversion with non-zero flags and abort unless the call is refused as documented. The fuzzer should be able to steer the flag value, and existing corpus inputs must keep the text they have now. A failure should say which flags were used.

The target turns its input into a NUL-terminated text and checks what `quenda_1609` makes of it. The repeated conversion at the end passes a literal 0 as the third argument, and so, probably, does the first one. The header says more about that argument: flags must be 0, non-zero flags are a failure, and a failure returns -1 with a null pointer in `out`. A library that ignored the flags, or refused them but left the caller's pointer as it was, would pass this target today.

The fuzzer needs somewhere to put a flag value. Taking the first bytes of the input would shift the text of every corpus file, so inputs saved for a particular byte sequence would lose their meaning. The input already has unused space, though. The text ends at the first NUL, because `length` comes from `strlen`, and any bytes after that NUL play no part in the conversion. I can read up to four of them as a little-endian 32-bit value and leave the text alone.

Many inputs contain no NUL, and others have only zeros in those four places. If the refused call were skipped for them, a corpus replay could finish without making it once. For these inputs I pick a single bit from the text's length modulo 32. The value is then always non-zero, every input makes the refused call, and texts of different lengths try different bits, including the sign bit. Deriving it from the input also keeps the run deterministic, which a random value would not.

Some examples show the values. The input `41 00 05` has the text "A"; today the 05 is ignored, and in future it gives flags of 5. The single byte `E9` has nothing after its text, so its length of 1 gives flags of 2. An empty input has length 0 and gives flags of 1. The input `41 42 00 00 00 00 00 01` has four zero bytes after its NUL, so the final 01 lies out of reach and the length of 2 gives flags of 4.

Reading those bytes needs some care with bounds. `length` never exceeds `size`, but the position after the NUL can lie past the end of the data, so each index is compared with `size` before the byte is read. I assemble the value in a `uint32_t` and copy it into an `int32_t` with `memcpy`, because converting a large unsigned value directly is implementation-defined in older C++ standards. Negative flags are worth reaching, since a library that tested `flags > 0` would wrongly accept them.

For the refusal itself, a pointer that starts out null would prove little, because a library that never wrote to it would still look correct. I start it at a local character instead, so only a real write of null passes. The return value must be exactly -1, which is the documented value, rather than just any negative number. The two conditions get separate messages, since accepting the flags and leaving the pointer behind are different faults.

`check` prints only a fixed message, and someone reading a replay failure would have to work out the flags by hand from the bytes. The new helper therefore prints the value in hexadecimal before the failing check aborts. I prefer that to giving `check` another parameter that its other callers have no use for. On success nothing is printed, so normal runs stay quiet.

The refused call belongs between the first conversion and the repeated one. The existing comparison of `again` with `out` then also catches a refusal that disturbs the next conversion or overwrites the text already returned. There is nothing to free after a correct refusal, because the pointer is null. The opening comment should describe the new expectation, and the comment about the first NUL should say what the bytes after it now do. The existing checks keep their conditions and their messages.

@@ -3,7 +3,9 @@
 // or LANG: run it under a legacy locale to reach the code-page paths; Wine takes the ANSI code page from
 // the same variables). The result must be valid UTF-8 of exactly the length returned; valid UTF-8,
 // ASCII among it, must come back unchanged; in a single-byte code page every byte must become exactly
-// one character and every ASCII byte itself.
+// one character and every ASCII byte itself. Every input also tries the conversion with flags other than
+// 0, taken from the bytes after the text's NUL or else from its length: that call must be refused with -1
+// and a null pointer.
 #include "quenda.h"
 
 #include <clocale>
@@ -58,11 +60,40 @@
     (void)taken;
 }
 
+// The flags for the call that must be refused, never 0: up to four bytes of the input after the text's
+// NUL, least significant first. Where these are missing or all zero, one bit chosen by the text's length,
+// so that an input without a NUL tries a refusal too.
+int32_t flagsToRefuse(const uint8_t *data, size_t size, size_t length) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        size_t at = length + 1 + k;
+        if (at < size) bits |= uint32_t(data[at]) << (8 * k);
+    }
+    if (bits == 0) bits = uint32_t(1) << (length % 32);
+    int32_t flags = 0;
+    std::memcpy(&flags, &bits, sizeof flags);
+    return flags;
+}
+
+// Flags other than 0 are a failure: -1, and a null pointer in place of whatever `out` held before.
+void checkRefused(const char *text, int32_t flags) {
+    char untouched = 0;
+    char *out = &untouched;
+    int32_t n = quenda_1609(text, &out, flags);
+    if (n != -1 || out) {
+        std::fprintf(stderr, "quenda_fuzz: with flags 0x%08lx:\n",
+                     static_cast<unsigned long>(uint32_t(flags)));
+    }
+    check(n == -1, "flags other than 0 did not return -1");
+    check(!out, "a refused conversion did not set the pointer to null");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     takeLocale();
-    // The conversion reads a NUL-terminated text: the input up to its first NUL.
+    // The conversion reads a NUL-terminated text: the input up to its first NUL. The bytes after that NUL
+    // only choose the flags of the call that must be refused.
     std::vector<char> text(data, data + size);
     text.push_back(0);
     size_t length = std::strlen(text.data());
@@ -85,6 +116,9 @@
             check(in[i] >= 0x80 || converted[i] == in[i], "an ASCII byte changed");
     }
 
+    // Between the two conversions, so that the comparison below also shows that a refusal disturbs neither.
+    checkRefused(text.data(), flagsToRefuse(data, size, length));
+
     char *again = nullptr;
     check(quenda_1609(text.data(), &again, 0) == n && std::memcmp(again, out, size_t(n)) == 0,
           "the same text converted twice differs");
